The settings dialog's tests for the column-name and cover-item pages press OK only when nothing has been changed, and they check changes only through キャンセル. An OK that lost or misplaced a user's edits would therefore pass. Cover OK after a column's estimate mark and caption and two cover-item names have been changed. The values should reach the right entries in memory and in the settings file, leave the other column and item settings alone, and show again on reopening. Also cover a cell still being edited on either page: OK keeps the typed text, キャンセル drops it.

The test that presses OK looks at the pages and then expects settingsBytes() to equal the bytes from before. That is a good check against accidental changes, but it says nothing about deliberate ones. The test that does make changes ends with a click on comNo and expects the file and Kankyo to be as they were. Taken together, the two would accept a dialog whose OK never stored the two grid pages at all.

That gap matters because saving edits is what the pages are for. As I know the program, the pages keep their own rows and OK asks each of them to copy those rows into Kankyo before the settings file is rewritten. If that copying were skipped, or went to the wrong index, an unchanged run could still look right, because most of what is written is what was already there.

The index deserves the most attention. The column-name grid lists columns in display order, while ColVisible and ColCaption are indexed by logical column. With the default order, a mistake that stores by row could stay hidden, so the new OK test first swaps Kankyo.ColOrder[KikakuCol] with its neighbour, then saves and loads. An edit stored by position would then probably land on the neighbouring column.

To say what should have changed, I take a copy of Kankyo after loading, alter only the fields the user touches, and compare. The comparison covers ColOrder, ColVisible, ColBuzaiVisible, ColCaption, ColKeta and KoumokuName as whole arrays. An edit that spills into another column or another item therefore fails, just as a lost edit does.

I considered comparing the whole KankyoData, as the キャンセル test does. For OK that claims too much: the dialog has other pages, and OK also refreshes things after a settings change, so a derived width might legitimately differ. I have not checked this, and these tests are about the two grid pages, so the six arrays are the honest scope.

For a concrete case, take item index 1 renamed to "Y". Under the present tests that name is typed, seen in the grid and then thrown away by comNo, so the only expectation is that the settings file and Kankyo are unchanged. In the new test the same typing is followed by OK, and Kankyo.KoumokuName[1] must be "Y" while the untouched names keep their former text. The last item, at KoumokuCount - 1, becomes "Z", so the far end of the array is exercised as well.

The caption needs a little more care. The existing steps click the caption cell twice and type "X", but they never check what the caption then reads. I don't want to assume how the editor treats the former text, so the helper waits until the cell contains "X", and the test expects Kankyo to hold exactly what the grid shows. If the grid shows "X", then ColCaption[KikakuCol] must be "X". The promise being tested is that the user gets what was on the screen.

The estimate mark is compared with its value before the click. The expected record gets the negation of ColVisible[KikakuCol], so the OK test does not depend on the default. In the キャンセル test I keep the explicit check that 規格 is off after the click, because that is stricter than merely seeing the mark change.

Being right in memory is not enough, since the file is what the next start reads. After OK the test therefore resets Kankyo to its defaults, calls LoadKankyo and runs the same comparison again. It then closes all windows, opens the dialog once more and reads the mark, the caption and every item name from the grids. This catches a value that is stored properly but shown on the wrong row.

The second gap is a cell that is still open when the user clicks OK. Both page classes have a commitPending, and the column-name page describes it as the first step of OK, so the program clearly means to keep such text. All the present typing on the grids ends with Enter, so this path has no check. The new test types one character, leaves the editor open and clicks the button directly.

I run that case on both pages and with both buttons. It first makes sure that the focused widget is a QLineEdit inside the grid concerned; otherwise the character could have gone into another box and the test would prove little. It then takes the editor's own text as the expected value: OK must put it into the caption or into KoumokuName[1], and キャンセル must leave both the record and the file bytes as they were. Each round starts from freshly saved defaults, so one round cannot help the next.

The steps for changing a column and renaming an item are needed in the キャンセル test and in the new OK test, so they become shared helpers. Copying them would let the two tests drift apart, and the point is that the same edits are kept by one button and discarded by the other. The row lookup, the mark check and the wait stay in the helpers, and the wait for the caption becomes stricter because it now also looks at the text. The clicks on the two buttons, with their check that the dialog is gone, are shared as well.

Two comments need mending. The one above typeAndEnter says that it waits for a grid's editor to close, but that waiting is done by the callers, so the comment should describe only the typing and Enter. The opening comment of the tests should also say that OK and キャンセル are now checked with and without changes, and with a cell still being edited.

I leave the hook calls after an OK with changes unasserted. Which refreshes run depends on the window that opened the dialog, and that is a different subject from what the two pages store. Both new tests open the dialog from the menu, as the existing OK test does by default. What they pin down is the stored values, the file and the reopened grids.

@@ -1,6 +1,7 @@
 // The column-name page and the cover-item page inside the real settings dialog: what OK and
-// キャンセル leave in the settings file now that both pages take part, and the tab stops and
-// Enter of the two pages as the frame gives them.
+// キャンセル leave in the settings file now that both pages take part — without changes, after
+// changes and with a cell still being edited — and the tab stops and Enter of the two pages as
+// the frame gives them.
 #include "JisyaTestSupport.h"
 #include "TypeText.h"
 
@@ -36,6 +37,16 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
         return dialog;
     }
+    static void clickOk(frmJisya *dialog)
+    {
+        QTest::mouseClick(dialog->comOk, Qt::LeftButton);
+        EXPECT_EQ(frmJisya::Loaded(), nullptr);
+    }
+    static void clickCancel(frmJisya *dialog)
+    {
+        QTest::mouseClick(dialog->comNo, Qt::LeftButton);
+        EXPECT_EQ(frmJisya::Loaded(), nullptr);
+    }
     static JisyaMidasiPage *midasi(frmJisya *dialog) { return static_cast<JisyaMidasiPage *>(dialog->page[2]); }
     static JisyaKoumokuPage *koumoku(frmJisya *dialog) { return static_cast<JisyaKoumokuPage *>(dialog->page[3]); }
 
@@ -54,6 +65,16 @@
                 return r;
         return -1;
     }
+    // What the column-name grid holds for a logical column.
+    static QVariant midasiCell(frmJisya *dialog, int col, int gridColumn)
+    {
+        const QAbstractItemModel *model = midasi(dialog)->tdbgrdMidasi->model();
+        return model->index(midasiRow(dialog, col), gridColumn).data(Qt::EditRole);
+    }
+    static QString itemName(frmJisya *dialog, int item)
+    {
+        return koumoku(dialog)->tdbgrdKoumoku->model()->index(item, 1).data().toString();
+    }
     static QStringList listed(frmJisya *dialog)
     {
         QStringList texts;
@@ -62,7 +83,46 @@
             texts << list->item(row)->text();
         return texts;
     }
-    // Text typed into the focused widget, ended by Enter there; waits for a grid's editor to close.
+    // The caption cell of a logical column made current and clicked again, ready for typing.
+    static void clickCaption(frmJisya *dialog, int col)
+    {
+        for (int click = 0; click < 2; ++click)
+            clickCell(midasi(dialog)->tdbgrdMidasi, midasiRow(dialog, col), MidasiCol::Caption);
+    }
+    // On page 2: the column's estimate mark switched by a click, its caption typed anew.
+    static void changeColumn(frmJisya *dialog, int col, const QString &text)
+    {
+        showPage(dialog, 2);
+        ASSERT_GE(midasiRow(dialog, col), 0);
+        auto *grid = static_cast<JisyaGridView *>(midasi(dialog)->tdbgrdMidasi);
+        const bool shown = midasiCell(dialog, col, MidasiCol::Visible).toBool();
+        clickCell(grid, midasiRow(dialog, col), MidasiCol::Visible);
+        ASSERT_NE(midasiCell(dialog, col, MidasiCol::Visible).toBool(), shown);
+        clickCaption(dialog, col);
+        typeAndEnter(text);
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return !grid->isEditing() && midasiCell(dialog, col, MidasiCol::Caption).toString().contains(text);
+        }));
+    }
+    // On page 3: the cover item's name typed anew.
+    static void renameItem(frmJisya *dialog, int item, const QString &name)
+    {
+        showPage(dialog, 3);
+        clickCell(koumoku(dialog)->tdbgrdKoumoku, item, 1);
+        typeAndEnter(name);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return itemName(dialog, item) == name; }));
+    }
+    // The column and item settings of Kankyo, every entry of them.
+    static void expectColumnsAndItems(const KankyoData &expected)
+    {
+        EXPECT_EQ(Kankyo.ColOrder, expected.ColOrder);
+        EXPECT_EQ(Kankyo.ColVisible, expected.ColVisible);
+        EXPECT_EQ(Kankyo.ColBuzaiVisible, expected.ColBuzaiVisible);
+        EXPECT_EQ(Kankyo.ColCaption, expected.ColCaption);
+        EXPECT_EQ(Kankyo.ColKeta, expected.ColKeta);
+        EXPECT_EQ(Kankyo.KoumokuName, expected.KoumokuName);
+    }
+    // Text typed into the focused widget, ended by Enter there.
     static void typeAndEnter(const QString &text)
     {
         typeText(text);
@@ -104,11 +164,50 @@
         ASSERT_NE(dialog, nullptr);
         for (int p : {2, 3, 0})
             showPage(dialog, p);
-        QTest::mouseClick(dialog->comOk, Qt::LeftButton);
-        EXPECT_EQ(frmJisya::Loaded(), nullptr);
+        clickOk(dialog);
         EXPECT_EQ(settingsBytes(), before);
         closeAllWindows();
     }
+}
+
+TEST_F(JisyaGridPages, OkAfterChangesOnBothGridPagesSavesThemAndShowsThemAgain)
+{
+    // 規格 and its neighbour change places: a grid row is not the column's own number.
+    std::swap(Kankyo.ColOrder[KikakuCol], Kankyo.ColOrder[KikakuCol + 1]);
+    SaveKankyo();
+    LoadKankyo();
+    const QByteArray before = settingsBytes();
+    KankyoData expected = Kankyo;
+    frmJisya *dialog = openActive();
+    ASSERT_NE(dialog, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(changeColumn(dialog, KikakuCol, QStringLiteral("X")));
+    renameItem(dialog, 1, QStringLiteral("Y"));
+    renameItem(dialog, KoumokuCount - 1, QStringLiteral("Z"));
+    expected.ColVisible[KikakuCol] = !expected.ColVisible[KikakuCol];
+    expected.ColCaption[KikakuCol] = midasiCell(dialog, KikakuCol, MidasiCol::Caption).toString();
+    expected.KoumokuName[1] = QStringLiteral("Y");
+    expected.KoumokuName[KoumokuCount - 1] = QStringLiteral("Z");
+    // Nothing is in the file before OK.
+    EXPECT_EQ(settingsBytes(), before);
+
+    clickOk(dialog);
+    EXPECT_NE(settingsBytes(), before);
+    expectColumnsAndItems(expected);
+    // The same from the file alone, as the next start reads it.
+    SetKankyoDefault();
+    LoadKankyo();
+    expectColumnsAndItems(expected);
+
+    closeAllWindows();
+    dialog = openActive();
+    ASSERT_NE(dialog, nullptr);
+    showPage(dialog, 2);
+    EXPECT_EQ(midasiCell(dialog, KikakuCol, MidasiCol::Visible).toBool(), expected.ColVisible[KikakuCol]);
+    EXPECT_EQ(midasiCell(dialog, KikakuCol, MidasiCol::Caption).toString(), expected.ColCaption[KikakuCol]);
+    showPage(dialog, 3);
+    for (int item = 0; item < KoumokuCount; ++item)
+        EXPECT_EQ(itemName(dialog, item), expected.KoumokuName[std::size_t(item)]) << item;
 }
 
 TEST_F(JisyaGridPages, CancelAfterChangesOnBothGridPagesKeepsTheSettingsButTheList)
@@ -121,28 +220,17 @@
     ASSERT_NE(dialog, nullptr);
 
     // Page 2: 規格 off on the estimate, its caption typed anew.
-    showPage(dialog, 2);
-    QTableView *midasiGrid = midasi(dialog)->tdbgrdMidasi;
-    clickCell(midasiGrid, midasiRow(dialog, KikakuCol), MidasiCol::Visible);
-    ASSERT_FALSE(midasiGrid->model()->index(midasiRow(dialog, KikakuCol), MidasiCol::Visible).data(Qt::EditRole).toBool());
-    clickCell(midasiGrid, midasiRow(dialog, KikakuCol), MidasiCol::Caption);
-    clickCell(midasiGrid, midasiRow(dialog, KikakuCol), MidasiCol::Caption);
-    typeAndEnter(QStringLiteral("X"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !static_cast<JisyaGridView *>(midasiGrid)->isEditing(); }));
+    ASSERT_NO_FATAL_FAILURE(changeColumn(dialog, KikakuCol, QStringLiteral("X")));
+    ASSERT_FALSE(midasiCell(dialog, KikakuCol, MidasiCol::Visible).toBool());
     EXPECT_TRUE(dialog->midasiFlg());
 
     // Page 3: item 2 renamed, an entry added to its list.
-    showPage(dialog, 3);
-    QTableView *koumokuGrid = koumoku(dialog)->tdbgrdKoumoku;
-    clickCell(koumokuGrid, 1, 1);
-    typeAndEnter(QStringLiteral("Y"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return koumokuGrid->model()->index(1, 1).data().toString() == QStringLiteral("Y"); }));
+    renameItem(dialog, 1, QStringLiteral("Y"));
     koumoku(dialog)->txtKoumoku->setFocus();
     typeAndEnter(QStringLiteral("手形"));
     ASSERT_EQ(listed(dialog), (QStringList{QStringLiteral("現金"), QStringLiteral("手形")}));
 
-    QTest::mouseClick(dialog->comNo, Qt::LeftButton);
-    EXPECT_EQ(frmJisya::Loaded(), nullptr);
+    clickCancel(dialog);
     EXPECT_EQ(settingsBytes(), settingsBefore);
     EXPECT_EQ(Kankyo, kankyo);
     // The list was in its file at once and stays.
@@ -151,6 +239,46 @@
     // Nothing refreshed: only the estimate window gets its focus back.
     EXPECT_EQ(calls, QStringList{QStringLiteral("SetFocusMitu")});
     EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(JisyaGridPages, OkTakesTheCellStillBeingEditedAndCancelDropsIt)
+{
+    for (int shown : {2, 3}) {
+        for (bool ok : {true, false}) {
+            SCOPED_TRACE(shown);
+            SCOPED_TRACE(ok ? "OK" : "cancel");
+            SetKankyoDefault();
+            SaveKankyo();
+            LoadKankyo();
+            const QByteArray before = settingsBytes();
+            KankyoData expected = Kankyo;
+            frmJisya *dialog = openActive();
+            ASSERT_NE(dialog, nullptr);
+            showPage(dialog, shown);
+            QTableView *grid = shown == 2 ? midasi(dialog)->tdbgrdMidasi : koumoku(dialog)->tdbgrdKoumoku;
+            if (shown == 2)
+                clickCaption(dialog, KikakuCol);
+            else
+                clickCell(grid, 1, 1);
+
+            // No Enter: the editor is open when the button is clicked.
+            typeText(QStringLiteral("X"));
+            const auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+            ASSERT_NE(editor, nullptr);
+            ASSERT_TRUE(grid->isAncestorOf(editor));
+            const QString typed = editor->text();
+            ASSERT_TRUE(typed.contains(QStringLiteral("X")));
+            if (ok) {
+                (shown == 2 ? expected.ColCaption[KikakuCol] : expected.KoumokuName[1]) = typed;
+                clickOk(dialog);
+            } else {
+                clickCancel(dialog);
+            }
+            expectColumnsAndItems(expected);
+            EXPECT_EQ(settingsBytes() == before, !ok);
+            closeAllWindows();
+        }
+    }
 }
 
 TEST_F(JisyaGridPages, OnlyTheShownGridPageIsInTheTabChainAndChangeIsDefaultOnlyOnPageThree)
